CategoryPresetStore promises that a save puts only its own changes over the presets file, so that presets another process saved meanwhile stay. The tests never check this. Erasing a preset is checked only in memory, and the refused write is tried with no presets file in place, so damage to saved presets would go unnoticed. Please cover two stores saving to the same file, including a store that holds an outdated copy of a preset, an erase that reaches the file at the next save, and a refused write that leaves the saved presets alone. Losing a user's presets is the worst failure here.

The contract I want to pin down is the one on savePresets: the changes since the last load or save go over the file as it is now, so presets saved by another process in the meantime stay. That is a stronger promise than writing the store out. A version that simply wrote its own map to disk would still look right whenever one store is alone with the file, which is probably how the existing write tests use it.

The erase test shows the gap on a small scale. It checks the return values of erasePreset and then asks the same store, through findPreset, whether "Mine" is gone and "Default" remains. Those checks concern memory only, and erasePreset itself writes nothing. With a save that merges into the existing file, an erase is the change most easily lost: "Mine" is still in the file, and the merge has to know that its absence from the store is deliberate.

The unwritable-file test has a similar hole. The store loads, takes "Mine" in memory, and the save is refused through allowWrite. Because saveCurrentAsPreset writes nothing, the test puts no presets file on disk before the refusal. It therefore proves that the failure is reported and that the store keeps "Mine", but it cannot show that a refused save spares presets that were already saved.

All of these checks need the same two things: a short way to save a recognisable preset, and a short way to say what the file holds. I put both in the fixture. saveAs stores one custom row under a name and saves, with an EXPECT on the result. savedPresets loads a fresh store and returns one string, with each preset name followed by its first custom row when it has one. A fresh load is the right view, because it is what the next start of the program gets, and the std::map gives the names in a fixed order. Comparing the raw JSON text would also tie these tests to property order and colour format, which have nothing to do with merging.

The basic merge case has two stores that both load before either saves. The first saves "One" with the row "a", then the second saves "Two" with the row "b". The second store has never had "One" in memory, so a plain overwrite would leave "Default, Two=b". The contract demands "Default, One=a, Two=b", and that is the string I expect. Real processes are not needed for this, since two store objects each keep their own presets and their own record of what they last loaded or saved.

The outdated copy is the subtler case, and a merge by name alone would get it wrong. One store saves "Shared" with the row "old", a second store loads it, and the first then saves "Shared" with the row "new". The second store still holds "old", which I check directly so that the setup cannot quietly stop being stale. When it then saves "Mine" with the row "m", it has not changed "Shared", so the file must read "Default, Mine=m, Shared=new". Taking the union of names and preferring the copy in memory would bring "old" back.

The opposite direction belongs in the same test, because otherwise a merge that always prefers the file would pass. After the step above, the second store deliberately saves "Shared" with the row "newest". That is a change of its own, so it goes over the file, and the result is "Default, Mine=m, Shared=newest". I leave the active preset out of these comparisons, because the promise about other processes concerns the presets and I would rather not fix more than it says.

For the erase I extend the existing test, since it already covers the rules on what may be erased. The store saves "Mine" with the row "a" and "Kept" with the row "b", and then erases "Mine". "Kept" is current at that point, so the next save cannot store the shown rows under the erased name again. Right after the erase the file still reads "Default, Kept=b, Mine=a", and after the next save it reads "Default, Kept=b". The first comparison pins that erasing writes nothing, and the second pins that the erase is not undone by the merge.

For the refused write, another store saves "Theirs" with the row "t" before the hook is set. The store under test loaded earlier and knows only its own "Mine". Once the hook is back to nullptr, the file must still read "Default, Theirs=t". The order matters: the preparation has to come before allowWrite is set, or it would be refused as well. The existing checks on the return value, the log line and "Mine" in memory keep their meaning and stay as they are.

Nothing in the store has to change for this, as every expectation follows from what its header already promises. saveAs uses EXPECT instead of ASSERT, because an ASSERT would only leave the helper while the calling test carried on anyway. If a save does fail there, the string comparison after it most likely fails too and shows what the file held instead, which is the useful part of the message.

@@ -45,6 +45,27 @@
         CategoryPresetStore store;
         store.loadPresets();
         return store;
+    }
+
+    // Stores one custom row under the name, which becomes the current one, and writes the file.
+    static void saveAs (CategoryPresetStore& store, const juce::String& name, const juce::String& row)
+    {
+        CategoryPreset shown;
+        shown.custom = { { row, 100.0f, 200.0f, juce::Colour (0xff445566), "R" } };
+        store.saveCurrentAsPreset (name, shown);
+        EXPECT_TRUE (store.savePresets (shown));
+    }
+
+    // What a fresh load finds in the file, in name order, each preset with its first custom row if
+    // it has one: "Default, Mine=a".
+    static juce::String savedPresets()
+    {
+        CategoryPresetStore store;
+        store.loadPresets();
+        juce::StringArray found;
+        for (const auto& [name, preset] : store.getPresets())
+            found.add (preset.custom.empty() ? name : name + "=" + preset.custom[0].name);
+        return found.joinIntoString (", ");
     }
 
     // An ASSERT that fails in here leaves just this helper; the calling test carries on.
@@ -235,6 +256,37 @@
     EXPECT_EQ (reread.findPreset ("beta")->builtIn[0].maxFreq, 120.5f);
 }
 
+TEST_F (CategoryPresetStoreTest, KeepsWhatAnotherStoreSavedMeanwhile)
+{
+    // Both load before either saves, as two running programs would, so the second never has One in
+    // memory.
+    CategoryPresetStore first, second;
+    first.loadPresets();
+    second.loadPresets();
+    saveAs (first, "One", "a");
+    saveAs (second, "Two", "b");
+    EXPECT_EQ (savedPresets(), "Default, One=a, Two=b");
+}
+
+TEST_F (CategoryPresetStoreTest, AnOutdatedCopyIsNotWrittenBack)
+{
+    CategoryPresetStore writer, stale;
+    writer.loadPresets();
+    saveAs (writer, "Shared", "old");
+    stale.loadPresets();
+    saveAs (writer, "Shared", "new");
+    ASSERT_NE (stale.findPreset ("Shared"), nullptr);
+    ASSERT_EQ (stale.findPreset ("Shared")->custom[0].name, "old");
+
+    // Only Mine is a change of this store; its old Shared must not replace the newer one.
+    saveAs (stale, "Mine", "m");
+    EXPECT_EQ (savedPresets(), "Default, Mine=m, Shared=new");
+
+    // Once it changes Shared itself, its rows do go over the file.
+    saveAs (stale, "Shared", "newest");
+    EXPECT_EQ (savedPresets(), "Default, Mine=m, Shared=newest");
+}
+
 TEST_F (CategoryPresetStoreTest, SavingUnderDefaultNeverStoresTheShownRows)
 {
     CategoryPresetStore store;
@@ -278,6 +330,14 @@
     EXPECT_TRUE (store.erasePreset ("Mine"));
     EXPECT_EQ (store.findPreset ("Mine"), nullptr);
     EXPECT_NE (store.findPreset ("Default"), nullptr);
+
+    // Kept is the current preset here, so the last save cannot store rows under the erased name.
+    saveAs (store, "Mine", "a");
+    saveAs (store, "Kept", "b");
+    EXPECT_TRUE (store.erasePreset ("Mine"));
+    EXPECT_EQ (savedPresets(), "Default, Kept=b, Mine=a") << "erasing writes nothing";
+    saveAs (store, "Kept", "b");
+    EXPECT_EQ (savedPresets(), "Default, Kept=b") << "the next save takes the preset out of the file";
 }
 
 TEST_F (CategoryPresetStoreTest, AnUnwritableFileReportsFailure)
@@ -285,6 +345,10 @@
     CategoryPresetStore store;
     store.loadPresets();
     store.saveCurrentAsPreset ("Mine", {});
+    // Another store's file is in place first, so the refused write has something it could damage.
+    CategoryPresetStore other;
+    other.loadPresets();
+    saveAs (other, "Theirs", "t");
     // The hook is global state. The check before its reset is an EXPECT because a failing ASSERT
     // would return early and leave writes blocked for later tests.
     UserFileTestHooks::allowWrite = [] (const juce::File&) { return false; }; // a full disk
@@ -293,6 +357,7 @@
     UserFileTestHooks::allowWrite = nullptr;
     EXPECT_TRUE (logs.contains ("(success=false, size="));
     EXPECT_NE (store.findPreset ("Mine"), nullptr) << "the presets keep their content";
+    EXPECT_EQ (savedPresets(), "Default, Theirs=t") << "the file keeps its content too";
 }
 
 } // namespace
